The numbered file tests only ever write one picture at a time, although WriteNumberedFile promises that a file appearing meanwhile is not replaced and the next number is taken instead. Please cover several writers saving into the same folder at once: each picture must end up in its own file with its own bytes, with no number skipped. The tests should also notice anything a write leaves in the folder besides its one file, including after a failed write, and should show that existing numbers are compared by value. Otherwise a lost picture or a stray file could go unnoticed.

The header of WriteNumberedFile makes a stronger promise than these tests check. It says that the file is created exclusively and that, when a file of the wanted name appears meanwhile, the next number is taken. The word "meanwhile" only has meaning when someone else writes between the scan of the folder and the creation of the file. The present tests call the function from one thread, one call after another, so that situation never comes up.

The gap matters because of how such a function would break. Suppose the exclusive creation were lost and the file were opened in the ordinary truncating way. Two writers that both see webgrab-3.png as the highest would both choose webgrab-4.png, and the second would replace the picture of the first. Both calls would return a path and no error. A sequential test still passes in that state, because each call sees the result of the one before.

There is a second, smaller gap. The table test checks the returned path, the bytes in that file, and the text of the files that were there before. It does not look at the folder as a whole, so a leftover helper file, or a second copy under another name, goes unseen. The test of three pictures in a row and the test of the missing folder have the same blind spot.

For the folder as a whole I want a small helper, Names, which returns the set of names in a folder, subfolders included. A set suits this because a directory iterator gives no particular order, and a failed comparison then prints both sets of names. Counting entries would be shorter, but a count cannot say which name is wrong.

In the table test I take the names just before the write, add c.expected after it, and compare with the folder. For the case with webgrab-2.png and webgrab-7.png this means exactly those two and webgrab-8.png. Reading the names from the disk, not from c.existing, avoids having to strip the trailing slash that marks a folder in that list. It also checks that the folder named webgrab-2.png is still there, which the present content check skips because it only looks at names without the slash.

The table also lacks a case that separates comparison by value from comparison as text. With 2 and 7 both orders agree. With webgrab-9.png and webgrab-12.png they differ: as text, "9" sorts after "12", so a text comparison would pick webgrab-10.png, which is free and would be accepted without complaint. By value the highest is 12 and the answer is webgrab-13.png. I avoid 9 and 10 as the pair, because a wrong start at 10 would find that name taken and probably step on to 11, which is the right answer for the wrong reason.

For the writers at the same time I use four threads with eight pictures each, all in one TempFolder. The threads wait on a shared_future and are released together by set_value, so that thread start-up does not simply put them in sequence. A deterministic version would need a hook between the scan and the creation, and the function offers none. Adding one to the program only for this test is not worth it.

What can the test expect, given that the order of the threads is unknown? It cannot say which writer gets which number, but it can say which numbers exist at the end. A writer starts one above a number it has seen, or at 1, and moves on only past names that are taken. A new file therefore always lands directly after an existing one, and the numbers stay without gaps. With 32 pictures the folder must hold webgrab-1.png to webgrab-32.png and nothing else, whatever the interleaving.

Each picture consists of two bytes, the writer's index and the picture's index within that writer, so all 32 contents differ. After the join, the test checks that every call returned a path, that no path was returned twice, and that the file at that path holds the bytes of that very picture. If one picture replaced another, at least two of these checks would fail: the names would stop short of 32, and a path would come back twice.

The threads must not share state of their own, or the test would have the kind of race it is looking for. Each thread gets its own row of results, sized before the threads start, and each picture has its own error string. The googletest assertions stay in the main thread after all the joins. An ASSERT_TRUE inside a thread would only leave that thread's function, and a failing one before the join would destroy joinable threads and end the whole test program.

The test can miss a defect on a run where the threads happen not to collide, but it cannot fail a correct implementation because of timing. Eight pictures per writer give it several chances to collide while staying cheap, as the files are two bytes long.

The remaining places follow from the helper. After three pictures in a row the folder must hold exactly webgrab-1.png, webgrab-2.png and webgrab-3.png. After the failed write into the missing folder, the enclosing temporary folder must still be empty, which extends the present check that the missing folder itself was not created. The comment at the top of the file should also mention both new points, and the includes need future, set and thread. The existing checks all stay as they are.

@@ -2,15 +2,19 @@
  * Checks that a numbered file is written under one more than the highest number already in the
  * folder, and that nothing there is overwritten. Each case starts from its own temporary folder,
  * filled with files whose text names them, so a replaced file shows by its contents. The write
- * returns the path it used, or no path and a message in the error string.
+ * returns the path it used, or no path and a message in the error string. A write adds its one
+ * file to the folder and nothing else, and writers at the same time each get files of their own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/NumberedFile.h"
@@ -19,6 +23,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of everything in the folder, subfolders included.
+std::set<std::string> Names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Binary mode and stream iterators keep every byte, including zeros and line ends.
 std::string Contents(const fs::path& file) {
@@ -40,6 +53,8 @@
         {"an empty folder", {}, "webgrab-1.png"},
         {"after two pictures", {"webgrab-1.png", "webgrab-2.png"}, "webgrab-3.png"},
         {"after a gap", {"webgrab-2.png", "webgrab-7.png"}, "webgrab-8.png"},
+        // As text "9" sorts after "12", and the free number 10 would be taken.
+        {"numbers compare by value", {"webgrab-9.png", "webgrab-12.png"}, "webgrab-13.png"},
         {"other names do not count",
          {"webgrab-.png", "webgrab-x.png", "webgrab-4.jpg", "other-9.png", "webgrab-5.png.bak",
           "webgrab--3.png"},
@@ -65,10 +80,13 @@
             }
         }
         std::string error;
+        std::set<std::string> names = Names(folder.Path());
         const std::optional<fs::path> file =
             app::WriteNumberedFile(folder.Path(), "webgrab-", ".png", bytes, error);
         ASSERT_TRUE(file) << error;
         EXPECT_EQ(*file, folder / c.expected);
+        names.insert(c.expected);
+        EXPECT_EQ(Names(folder.Path()), names);
         EXPECT_EQ(Contents(*file), std::string(bytes.begin(), bytes.end()));
         for (const std::string& name : c.existing) {
             if (name.back() != '/') {
@@ -91,6 +109,57 @@
     }
     EXPECT_EQ(Contents(folder / "webgrab-1.png"), std::string(1, '\1'));
     EXPECT_EQ(Contents(folder / "webgrab-3.png"), std::string(3, '\3'));
+    EXPECT_EQ(Names(folder.Path()),
+              (std::set<std::string>{"webgrab-1.png", "webgrab-2.png", "webgrab-3.png"}));
+}
+
+TEST(NumberedFileTest, WritersAtTheSameTimeEachGetTheirOwnFiles) {
+    struct Picture {
+        std::vector<std::uint8_t> bytes;
+        std::optional<fs::path> file;
+        std::string error;
+    };
+    constexpr std::size_t writers = 4;
+    constexpr std::size_t pictures_each = 8;
+    test::TempFolder folder;
+    // One row for each writer, so that the threads share nothing but the folder.
+    std::vector<std::vector<Picture>> rows(writers, std::vector<Picture>(pictures_each));
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (std::size_t w = 0; w < writers; ++w) {
+        threads.emplace_back([&folder, &row = rows[w], started, w] {
+            started.wait();
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                Picture& picture = row[i];
+                picture.bytes = {static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(i)};
+                picture.file = app::WriteNumberedFile(folder.Path(), "webgrab-", ".png",
+                                                      picture.bytes, picture.error);
+            }
+        });
+    }
+    start.set_value();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    // Who gets which number is open, but a file always follows an existing one, so no number is
+    // left out.
+    std::set<std::string> expected;
+    for (std::size_t n = 1; n <= writers * pictures_each; ++n) {
+        expected.insert("webgrab-" + std::to_string(n) + ".png");
+    }
+    EXPECT_EQ(Names(folder.Path()), expected);
+    std::set<std::string> returned;
+    for (const std::vector<Picture>& row : rows) {
+        for (const Picture& picture : row) {
+            ASSERT_TRUE(picture.file) << picture.error;
+            const std::string path = picture.file->string();
+            EXPECT_TRUE(returned.insert(path).second) << path << " was returned twice";
+            EXPECT_EQ(Contents(*picture.file),
+                      std::string(picture.bytes.begin(), picture.bytes.end()));
+        }
+    }
 }
 
 TEST(NumberedFileTest, AFolderThatIsNotThereIsAnErrorNamingIt) {
@@ -100,6 +169,7 @@
     EXPECT_FALSE(app::WriteNumberedFile(missing, "webgrab-", ".png", {1, 2}, error));
     EXPECT_NE(error.find(missing.string()), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(Names(folder.Path()), std::set<std::string>());
 }
 
 }  // namespace
